The read tests cover an @ number mainly for a listed name. Also pin down an @ read whose name the log does not list, one that leads to #6, just below the accepted range, and that the variable holding the number stays unchanged.

The row called "the @ target" puts 12 in #3, runs "read @3 sv_x" and expects "#12 as sv_x (5)", with 5 and the name in #12 and 11 in the statement field. That covers the indirection when the listing line exists. Its expectations concern #12, where the number leads, and say nothing about #3 itself. A read that bound the name to #3 as well, or overwrote its 12, would still satisfy this row.

I add two rows beside it, because a row already has places for the preset value, the output, the target, its value and name, and the field. With 12 in #3 and a log that lists sv_other but not sv_missing, "read @3 sv_missing" must print the failure text, leave 0 in #12, still bind sv_missing to #12 and leave 11 in the field. With 6 in #3, "read @3 sv_x" must be refused as out of range although the log lists sv_x: #6 keeps the name joyadvaxisv, and the field stays 6. This second row catches a range check that lets a resolved 6 through.

The holding variable needs a test of its own, since a row describes only one variable afterwards. Running two reads through @3 in one pass makes the check stronger: if the first read changed the 12 in #3, the second would go elsewhere. The expected output is therefore "#12 as sv_x (5)" followed by "#12 as sv_y (9)", after which #12 is named sv_y.

For #3, I compare the name with the one it had before the pass instead of writing out a literal, because the point is that it does not change, not what it is called. The value must still be 12. These are only additional expectations about present behaviour, so the program itself needs no change. I leave negative numbers in #3 aside, as they raise a separate question.

@@ -82,6 +82,10 @@
          "read #7 sv_x\n", found + "#7 as sv_x (8)\n", 7, 8, "sv_x", 6},
         {"the @ target", listing("sv_x", 5), {{3, 12}}, "read @3 sv_x\n", found + "#12 as sv_x (5)\n", 12, 5,
          "sv_x", 11},
+        {"the @ target without a listing line", listing("sv_other", 3), {{3, 12}}, "read @3 sv_missing\n",
+         notFound, 12, 0, "sv_missing", 11},
+        {"an @ target just below the range", listing("sv_x", 5), {{3, 6}}, "read @3 sv_x\n", outOfRange, 6, 0,
+         "joyadvaxisv", 6},
         {"no name on the line: the argument an earlier line left", listing("sv_x", 5), {},
          "; #0 sv_x\nread #7\n", found + "#7 as sv_x (5)\n", 7, 5, "sv_x", 6},
         {"#6 is out of range", listing("sv_x", 5), {}, "read #6 sv_x\n", outOfRange, 6, 0, "joyadvaxisv", 6},
@@ -103,6 +107,21 @@
         EXPECT_STREQ(f.helper().variables.name(c.target), c.name);
         EXPECT_EQ(f.helper().fields.number, c.number);
     }
+}
+
+TEST(Read, AtTargetLeavesTheHoldingVariableAlone)
+{
+    // #3 only tells where the reads go. Had the first one changed its 12, the second would go
+    // elsewhere.
+    HelperFixture f(fixture::axesLog(0) + listing("sv_x", 5) + listing("sv_y", 9),
+                    "read @3 sv_x\nread @3 sv_y\n");
+    f.helper().variables.setValue(3, 12);
+    const std::string holder = f.helper().variables.name(3);
+    f.pass();
+    EXPECT_EQ(f.output(), found + "#12 as sv_x (5)\n" + found + "#12 as sv_y (9)\n");
+    EXPECT_STREQ(f.helper().variables.name(12), "sv_y");
+    EXPECT_EQ(f.helper().variables.value(3), 12);
+    EXPECT_EQ(f.helper().variables.name(3), holder);
 }
 
 TEST(Read, PatternIsStoredAsTheTargetsLogappear)
